The report tests only know two outcomes: every asset came back, or none did. A run that gets one asset back out of three is a failure too, and there the reports must mix placed and missing assets. Nothing checks that mix today. Please cover it in the picture, in the HTML page's asset and timeline tables, and in the verdict line. Also check that a server warning in the HTML page gets its later-run remark only when an update by the warned localizer arrived. The existing pass and fail checks must stay as strict as they are.

The tests describe a run with one boolean. In the picture test each case has a `success` field, and in the HTML table test the loop runs over `{true, false}`. That value goes straight into `handMadeReport`, whose header says that every asset is back on success and that none is back otherwise. So both tests see only the two extremes.

The program's own types allow more. `AssetOutcome::placed` is an optional held per asset, and the run options define success as every asset back within the tolerances. A run that gets one asset of three back is therefore a failed run that still has something to draw and tabulate. A reader most needs the report in that case, because it has to say which assets are missing.

The present expectations also tie facts about single assets to the verdict of the whole run. The picture test expects `(c.success ? report.assets.size() : 0) + 1` crosses, and the table test expects `success ? 10u : 5u` cells in each row. A renderer that looked at the overall result instead of each asset's `placed` would satisfy both of these lines.

Take a run with one asset back and `success` false. The cross expression gives 0 + 1 = 1, but the picture should hold 2 crosses, one for the returned asset and one for the legend. The row expression gives 5 for every asset, but the returned one should fill 10 cells. So I cannot just add a third report to these loops; the expectations have to change as well.

I need a third report, and `handMadeReport` offers only a boolean. Its declaration is shared scaffolding in another header, so I leave it alone and derive the report locally. A small enum, `Returned`, names the three outcomes, and `reportWith` maps two of them directly to `handMadeReport`. For `kOne` it starts from the successful report and takes things away, so the scene, the expected positions and the 3 cm and 0.4 degree errors still come from the one shared source.

I keep the middle asset rather than the first. With the first one kept, a renderer that filled as many leading rows as there are returned assets would look right by accident. With the middle one kept, the rows must read missing, placed, missing, and the identifiers in the first column tie each row to its asset.

The rest of the derived report has to tell the same story. The successful report has two updates, and the first brings one asset from `full_image_matcher`. Keeping only that update explains why one asset is back, so `arrivals` shrinks to one entry and `localizer` takes that entry's name. I trim the driver's own list of arrivals too if it has more than one entry, so that the report does not contradict itself. `success` becomes false and `failure` says "1 of 3 assets came back".

In the picture test each case now states its number of crosses outright: 4, 2 and 1. I prefer literals to counting `placed` in the report, because they also catch a mistake in `reportWith`. The new case expects both label forms, ": not returned" and ": 3.0 cm, 0.4 deg", along with the failure text, and it must not show "no assets came back". It feeds a share of 0.7 of the frames, so the drawn path is checked at a third length as well.

The new picture case also goes through the label checks in the same loop, which forbid overlaps and labels outside the picture. Mixing short and long labels is a layout that neither extreme produces. I cannot prove from the test alone that the placement handles it, but the missing-asset text is shorter than the error text, so it probably needs no more room than the passing case.

In the table test the decision moves to `a.placed`. A returned asset must have 10 cells and a missing one 5, with the fifth reading "not returned". Reading the expectation from the report would be weak if the report were wrong, so I also count the 10-cell rows and compare that with 3, 1 or 0 per case. The verdict paragraph keeps its check, with `success` now true only for `kAll`.

The timeline expectation becomes part of each case. The complete run keeps its two rows exactly, the run with one asset keeps just the row with "1.5", `full_image_matcher`, "0.840" and "1 of 3", and the empty run expects no rows. The sentence "handed back no assets" must appear exactly when there are no updates. At present a failed run is expected to show that sentence, which would be untrue once an update has arrived. The timeline is described as a list of transform updates, so it probably depends on the arrivals and not on `success`; this is the assumption to check first if the case fails.

The shortened run also makes the server warnings worth testing on the page. The remark that a later run of the same localizer found a transform depends on which localizers answered. With both updates, warnings about `full_image_matcher` and `su_localizer` each deserve it. With only the first update, the `su_localizer` warning must stand without it, and with no updates neither gets it. In all three cases both warnings must still be listed. `serverWarningInWords` takes the answering localizers as an argument, so a page-level test is what shows that the report supplies the right ones.

The verdict line needs one more expectation. For the derived report it must read "FAIL: 1 of 3 assets came back", next to the existing "FAIL: no assets came back". This shows that the failure text comes from the report and is not a fixed phrase for every failed run.

I considered a separate test that only covers the new outcome. It would have to repeat the row, label and path checks that already exist, and the old expressions tied to `success` would remain beside it. Extending the existing cases keeps one set of rules for all three outcomes, and the two old outcomes are held to the same values as before.

@@ -24,6 +24,33 @@
 namespace {
 
 using testing::handMadeReport;
+
+// How many of the three placed assets a hand-made run got back.
+enum class Returned { kAll, kOne, kNone };
+
+// The hand-made report of a run with that outcome. A run with one asset back ended after its first
+// update, the full_image_matcher one: the su_localizer update never came, and the other two assets
+// have no placement.
+ScenarioReport reportWith(Returned returned, size_t framesFed) {
+  if (returned != Returned::kOne) return handMadeReport(returned == Returned::kAll, framesFed);
+  ScenarioReport report = handMadeReport(true, framesFed);
+  for (size_t i = 0; i < report.assets.size(); ++i) {
+    // The middle asset is the one that is back, so that the reports cannot get the mix right by
+    // treating the first assets as the returned ones.
+    if (i == 1) continue;
+    AssetOutcome& missing = report.assets[i];
+    missing.placed.reset();
+    missing.placedYaw = 0;
+    missing.errorCm = 0;
+    missing.errorDegrees = 0;
+  }
+  report.arrivals.resize(1);
+  if (report.localization.arrivals.size() > 1) report.localization.arrivals.resize(1);
+  report.localizer = report.arrivals[0].localizer;
+  report.success = false;
+  report.failure = "1 of 3 assets came back";
+  return report;
+}
 
 // A label's rectangle in picture coordinates: left, top, right and bottom.
 struct Box {
@@ -57,15 +84,24 @@
 TEST(SvgReport, PictureShowsWhatHappened) {
   struct Case {
     const char* name;
-    bool success;
+    Returned returned;
+    size_t crosses;   // one per returned asset, plus the legend's
     double fedShare;  // of the localization frames
     std::vector<std::string> shows;
     std::vector<std::string> hides;
   };
   const Case cases[] = {
-      {"pass", true, 1.0, {"1 m</text>", ": 3.0 cm, 0.4 deg"}, {"FAIL"}},
+      {"pass", Returned::kAll, 4, 1.0, {"1 m</text>", ": 3.0 cm, 0.4 deg"}, {"FAIL"}},
+      // Both kinds of label appear in one picture.
+      {"one back",
+       Returned::kOne,
+       2,
+       0.7,
+       {"FAIL: 1 of 3 assets came back", ": not returned", ": 3.0 cm, 0.4 deg", "1 m</text>"},
+       {"no assets came back"}},
       {"fail",
-       false,
+       Returned::kNone,
+       1,
        0.35,
        {"FAIL: no assets came back", ": not returned", "1 m</text>"},
        {"cm, "}},
@@ -77,7 +113,7 @@
     const size_t total = handMadeReport(true, 0).localization.framesTotal;
     // The share is truncated: with 60 frames, for example, the failing case feeds 0.35 × 60 = 21.
     const size_t fed = static_cast<size_t>(c.fedShare * static_cast<double>(total));
-    const ScenarioReport report = handMadeReport(c.success, fed);
+    const ScenarioReport report = reportWith(c.returned, fed);
     const std::string svg = svgReport(report);
     for (const std::string& s : c.shows) EXPECT_NE(svg.find(s), std::string::npos) << s;
     for (const std::string& s : c.hides) EXPECT_EQ(svg.find(s), std::string::npos) << s;
@@ -89,8 +125,9 @@
          at = svg.find("<path d=\"M", at + 1)) {
       ++crosses;
     }
-    // A pass returns all 3 assets, giving 3 + 1 = 4 crosses; a failure gives only the legend's 1.
-    EXPECT_EQ(crosses, (c.success ? report.assets.size() : 0) + 1);
+    // A pass returns all 3 assets, giving 3 + 1 = 4 crosses; one asset back gives 1 + 1 = 2, and
+    // none back gives only the legend's 1.
+    EXPECT_EQ(crosses, c.crosses);
 
     // Only the frames fed are drawn (one point in six frames).
     EXPECT_NEAR(static_cast<double>(polylinePoints(svg, 1)), std::ceil(fed / 6.0), 1.0);
@@ -125,9 +162,27 @@
 double number(const std::string& text) { return std::stod(text); }
 
 TEST(HtmlReport, TablesMatchTheRun) {
-  for (const bool success : {true, false}) {
-    SCOPED_TRACE(success ? "pass" : "fail");
-    const ScenarioReport report = handMadeReport(success, 40);
+  // Each timeline row holds seconds, localizer, match value to three decimals ("-" when there is
+  // none), assets returned out of all, cm and degrees, taken from the two hand-made arrivals.
+  const std::vector<std::string> matcherUpdate = {"1.5",    "full_image_matcher", "0.840",
+                                                  "1 of 3", "3.0",                "0.40"};
+  const std::vector<std::string> suUpdate = {"4.5", "su_localizer", "-", "3 of 3", "3.0", "0.40"};
+  struct Case {
+    const char* name;
+    Returned returned;
+    size_t placedRows;  // rows of the assets table that show a placement
+    std::vector<std::vector<std::string>> timeline;
+  };
+  const Case cases[] = {
+      {"pass", Returned::kAll, 3, {matcherUpdate, suUpdate}},
+      {"one back", Returned::kOne, 1, {matcherUpdate}},
+      {"fail", Returned::kNone, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only a run with every asset back passes.
+    const bool success = c.returned == Returned::kAll;
+    const ScenarioReport report = reportWith(c.returned, 40);
     const std::string html = htmlReport(report, 10, 5);
     // rfind from position 0 checks that the document starts with the doctype.
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
@@ -144,13 +199,14 @@
       SCOPED_TRACE(a.id);
       // A returned asset has 10 columns: id, expected x/y/z, placed x/y/z, cm, degrees and
       // localizer. An asset that was not returned has 5, with the fifth saying so.
-      ASSERT_EQ(row.size(), success ? 10u : 5u);
+      // This holds asset by asset, whatever the run's verdict.
+      ASSERT_EQ(row.size(), a.placed ? 10u : 5u);
       EXPECT_EQ(row[0], a.id);
       // A tolerance of 5e-4 allows positions printed to three decimals.
       EXPECT_NEAR(number(row[1]), a.expected.x, 5e-4);
       EXPECT_NEAR(number(row[2]), a.expected.y, 5e-4);
       EXPECT_NEAR(number(row[3]), a.expected.z, 5e-4);
-      if (!success) {
+      if (!a.placed) {
         EXPECT_EQ(row[4], "not returned");
         continue;
       }
@@ -164,19 +220,15 @@
       EXPECT_EQ(row[9], report.localizer);
     }
 
-    const auto timeline = testing::tableRows(html, "timeline");
-    if (!success) {
-      // A failed run has no timeline rows and says instead that no assets were handed back.
-      EXPECT_TRUE(timeline.empty());
-      EXPECT_NE(html.find("handed back no assets"), std::string::npos);
-      continue;
-    }
-    // Each row holds seconds, localizer, match value to three decimals ("-" when there is none),
-    // assets returned out of all, cm and degrees, taken from the two hand-made arrivals.
-    const std::vector<std::vector<std::string>> expected = {
-        {"1.5", "full_image_matcher", "0.840", "1 of 3", "3.0", "0.40"},
-        {"4.5", "su_localizer", "-", "3 of 3", "3.0", "0.40"}};
-    EXPECT_EQ(timeline, expected);
+    const auto placedRows =
+        std::count_if(assets.begin(), assets.end(),
+                      [](const std::vector<std::string>& row) { return row.size() == 10; });
+    EXPECT_EQ(static_cast<size_t>(placedRows), c.placedRows);
+
+    EXPECT_EQ(testing::tableRows(html, "timeline"), c.timeline);
+    // A run without updates has no timeline rows and says instead that no assets were handed back.
+    // A failed run that did get an update must not say so.
+    EXPECT_EQ(html.find("handed back no assets") != std::string::npos, c.timeline.empty());
   }
 }
 
@@ -238,6 +290,41 @@
             std::string::npos);
 }
 
+// The page takes the later-run note from the updates the run got: a run that ended before the
+// su_localizer update lists a su_localizer warning without the note.
+TEST(HtmlReport, LaterRunNoteNeedsAnUpdateByThatLocalizer) {
+  struct Case {
+    const char* name;
+    Returned returned;
+    bool matcherNote;
+    bool suNote;
+  };
+  const Case cases[] = {
+      {"pass", Returned::kAll, true, true},
+      {"one back", Returned::kOne, true, false},
+      {"fail", Returned::kNone, false, false},
+  };
+  const std::string matcher = "full_image_matcher";
+  const std::string su = "su_localizer";
+  const std::string rest =
+      " for session S on map M read no frames of the session; without them it finds no transform";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScenarioReport report = reportWith(c.returned, 40);
+    report.serverWarnings = {"warning: " + matcher + rest, "warning: " + su + rest};
+    const std::string html = htmlReport(report, 10, 5);
+    // Both warnings are listed in every case; only the note depends on the updates.
+    for (const std::string& localizer : {matcher, su}) {
+      EXPECT_NE(html.find("<li>omra-server: warning: " + localizer + " for session S"),
+                std::string::npos)
+          << localizer;
+      EXPECT_EQ(html.find("a later " + localizer + " run found a transform") != std::string::npos,
+                localizer == su ? c.suNote : c.matcherNote)
+          << localizer;
+    }
+  }
+}
+
 TEST(HtmlReport, WritesTheFileOrSaysWhyNot) {
   const omra::testing::ScopedTempDir dir("omra-report");
   const std::string path = dir.file("report.html");
@@ -273,6 +360,7 @@
   // Frames fed does not change the verdict; only success and the failure text do.
   EXPECT_EQ(verdictLine(handMadeReport(true, 1), 10, 5),
             "PASS: all 3 assets came back within 10 cm and 5 degrees");
+  EXPECT_EQ(verdictLine(reportWith(Returned::kOne, 1), 10, 5), "FAIL: 1 of 3 assets came back");
   EXPECT_EQ(verdictLine(handMadeReport(false, 1), 10, 5), "FAIL: no assets came back");
   EXPECT_NE(scanProgressNote().find("walls"), std::string::npos);
 }
